When a change's diff covers several files and the later ones start directly with their "---" and "+++" lines, with no "diff " line before them, those two lines come out of diffLines as a removed and an added line, each missing its first character. A reader then sees edits that nobody made. Once a hunk has all the lines that its numbered header announces, a following "---"/"+++" pair should come back as headings with its full text. Inside an unfinished hunk, real content that looks like such a pair must still count as removed and added. Hunk headers without line numbers should behave as they do today.

diffLines classifies a unified text line by line, with one piece of state: inHunk. It becomes true at a line that starts with "@@" and goes back to false only at a line that starts with "diff ". While it is true, lineOf takes the first character as a sign and strips it, except for hunk headers and lines beginning with a backslash, which stay headings.

That works for git-style output, where every file section opens with a "diff " line. A plain unified diff has no such line: the second file begins directly with "--- " and "+++ ". At that point inHunk is still true from the previous file, so lineOf sees a leading minus and a leading plus and reports content. The comment beside the "diff " check already says that a new file section makes its "---" and "+++" lines headings again, so the intent is there and only one of the two ways to open a section is recognised.

Take "--- a/x", "+++ b/x", "@@ -1 +1 @@", "-one", "+two", "--- a/y", "+++ b/y", "@@ -1 +1 @@", "-three", "+four". Today the first pair is Heading, because inHunk is still false. The second pair gives Removed with the text "-- a/y" and Added with the text "++ b/y". With the change, both of those lines are Heading with their whole text, and "three" and "four" remain Removed and Added.

The tempting short fix is to end the hunk at any line that starts with "--- ". That would break real content. A removed line whose own text is "-- old note", an ordinary comment in SQL or Lua, appears in a diff as "--- old note". Looking for a "+++ " line right after it helps but is not enough either, because replacing "-- a" with "++ b" produces exactly that pair inside a hunk. The text of the lines alone cannot settle the question.

The hunk header can. "@@ -1,2 +1 @@" says that the hunk spans two lines of the old file and one of the new, and a count that is left out means 1. So I read both counts from the header and subtract as lines arrive: a removed line uses up an old line, an added line uses up a new line, and a context line uses up one of each. Until both counts reach zero, a line starting with "--- " is content, whatever follows it.

With "@@ -1,2 +1 @@", "--- old note", " keep", the counts start at 2 and 1. The "--- old note" line arrives while they are unspent, so it is still Removed with the text "-- old note", as it is now, and leaves 1 and 1. The " keep" line brings both to zero. Only from there can a "--- " line open a new file section.

I do not want to trust the counts further than that. Text written by an agent can have a header whose numbers are too small, and turning every surplus line into a heading would lose signs that are displayed correctly today. So spent counts alone do not end the hunk: the line must also start with "--- " and the next one with "+++ ". Any other line after a spent hunk is classified as before, including an extra added or removed line. The subtraction also stops at zero, so surplus lines cannot wrap the unsigned counters around.

Some headers carry no numbers, such as a bare "@@", and combined diffs use "@@@". For those the parser returns no counts, and neither does it for a number that does not fit the integer type. Without counts there is no sound point at which to say that the hunk is over, so the hunk continues until a "diff " line, exactly as it does at present. A missing count must therefore stay distinct from a count of zero, which is why I hold the counts in an optional. Zero is a legitimate value: "@@ -0,0 +1,3 @@" is a hunk that only adds.

Two kinds of line need care when counting. A line beginning with a backslash, such as the note about a missing newline at the end of a file, belongs to neither side and must not use up a count. An empty line is treated by lineOf as context, which covers tools that trim the lone space, so it has to use up one line on both sides. Lines outside a hunk are not counted at all, and each new "@@" line replaces the counts with its own.

The check for the next line needs what follows the current one. The split yields iterators into the same text, so a view from the end of the part to the end of rest is enough, and no second pass or copied list of lines is needed. The signature of diffLines and the DiffLine values stay views into the change, which matters because the session screen iterates over that result directly. The comment in lineOf that speaks of lines before the first hunk header should speak of lines outside a hunk.

A test should pin the two-file text above with the full heading texts, and the same pair of lines inside an unfinished hunk, where they must be Removed and Added. It should also cover a header with omitted counts, a backslash line between the last hunk line and the next "--- " line, and a bare "@@" followed by such a pair, which must give the same result as today.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "core/transcript/file_changes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ranges>
+#include <system_error>
 #include <utility>
 
 namespace varnel::transcript {
@@ -33,6 +37,41 @@
   return change;
 }
 
+// How many lines of the old and of the new file a hunk still has to bring.
+struct HunkCounts {
+  std::size_t oldLines = 0;
+  std::size_t newLines = 0;
+};
+
+// Takes a range such as "-12,3" from the front of `text` and returns its count, which is 1 when left out.
+std::optional<std::size_t> takeCount(std::string_view& text, char sign) {
+  const auto takeNumber = [&text]() -> std::optional<std::size_t> {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+  };
+  if (!text.starts_with(sign)) return std::nullopt;
+  text.remove_prefix(1);
+  if (!takeNumber().has_value()) return std::nullopt;
+  if (!text.starts_with(',')) return std::size_t{1};
+  text.remove_prefix(1);
+  return takeNumber();
+}
+
+// The counts in a header such as "@@ -1,2 +1,3 @@"; nothing for one without numbers, such as a bare "@@".
+std::optional<HunkCounts> hunkCounts(std::string_view header) {
+  if (!header.starts_with("@@ ")) return std::nullopt;
+  header.remove_prefix(3);
+  const auto oldLines = takeCount(header, '-');
+  if (!oldLines.has_value() || !header.starts_with(' ')) return std::nullopt;
+  header.remove_prefix(1);
+  const auto newLines = takeCount(header, '+');
+  if (!newLines.has_value()) return std::nullopt;
+  return HunkCounts{.oldLines = *oldLines, .newLines = *newLines};
+}
+
 bool isUnified(std::string_view diff) {
   // Counts as unified when a hunk header starts the text or any line, or when it opens like a file
   // header or a "diff" line.
@@ -40,7 +79,7 @@
 }
 
 DiffLine lineOf(std::string_view line, bool inHunk) {
-  // Lines before the first hunk header, such as the "---" and "+++" file lines, are headings, as
+  // Lines outside a hunk, such as the "---" and "+++" file lines, are headings, as
   // are hunk headers and lines beginning with a backslash.
   if (!inHunk || line.starts_with("@@") || line.starts_with('\\')) return {.kind = Kind::Heading, .text = line};
   if (line.empty()) return {.kind = Kind::Context, .text = line};
@@ -48,6 +87,14 @@
   // that space.
   const auto kind = line.front() == '+' ? Kind::Added : line.front() == '-' ? Kind::Removed : Kind::Context;
   return {.kind = kind, .text = line.substr(1)};
+}
+
+// Subtracts a line of the hunk from what is still to come. A line beginning with a backslash is in
+// neither file; an empty one is context. Surplus lines leave the counts at zero.
+void countLine(HunkCounts& counts, std::string_view line) {
+  if (line.starts_with('\\')) return;
+  if (!line.starts_with('+') && counts.oldLines > 0) --counts.oldLines;
+  if (!line.starts_with('-') && counts.newLines > 0) --counts.newLines;
 }
 
 }  // namespace
@@ -83,17 +130,28 @@
   // is Removed, and anything else is Context.
   const Kind whole = change.kind == "add" ? Kind::Added : change.kind == "delete" ? Kind::Removed : Kind::Context;
   bool inHunk = false;
+  // Stays empty for a hunk whose header has no numbers; only a "diff " line ends such a hunk.
+  std::optional<HunkCounts> counts;
   for (const auto part : std::views::split(rest, '\n')) {
     const std::string_view line(part.begin(), part.end());
     if (!unified) {
       lines.push_back({.kind = whole, .text = line});
       continue;
     }
-    // A new file section ends the hunk, so its "---" and "+++" lines are headings again.
-    if (line.starts_with("diff ")) inHunk = false;
+    // A new file section ends the hunk, so its "---" and "+++" lines are headings again. Without a
+    // "diff " line it can begin only after a complete hunk: before that the pair is content.
+    const std::string_view following(part.end(), rest.end());
+    const bool complete = counts.has_value() && counts->oldLines == 0 && counts->newLines == 0;
+    const bool fileLines = line.starts_with("--- ") && following.starts_with("\n+++ ");
+    if (line.starts_with("diff ") || (complete && fileLines)) inHunk = false;
     lines.push_back(lineOf(line, inHunk));
     // Set only after the header has been pushed, so the "@@" line itself stays a heading.
-    if (line.starts_with("@@")) inHunk = true;
+    if (line.starts_with("@@")) {
+      inHunk = true;
+      counts = hunkCounts(line);
+    } else if (inHunk && counts.has_value()) {
+      countLine(*counts, line);
+    }
   }
   return lines;
 }
